Two checks in the pay export tests pass even when the value they look for is missing. The PDF test searches the extracted text for the daily pay 229.89, but the total 5229.89 ends in the same characters, so a PDF without the daily pay would still pass. In the workbook test, a status line expected to show 0 days and 0.00 also accepts empty cells, because an empty cell reads back as zero. Make the PDF tests accept an amount only as a complete number, and make the workbook's line checks require real numbers. The exported files must not change.

The PDF test extracts the page with `pdfText` and then runs `text.contains(expected)` over one list that mixes captions and amounts. That is reasonable for captions such as 未计入 or 按月工资计, but an amount is a number, and a substring of a number can be a different number. The list holds both 229.89 and 5229.89, and the first is the tail of the second.

The effect is concrete. Suppose the page shows `合计 5229.89` and the daily pay has dropped out of the header. Under the present lines `text.contains(u"229.89"_s)` finds a match starting at the second character of 5229.89 and returns true, so the loop passes. The check for the daily pay therefore depends entirely on the total and says nothing of its own. With a whole-number search the same text gives false, and the test fails with the missing amount in its message.

The workbook test has a similar gap, caused by how an empty cell comes back. openpyxl gives a cell without a value the data type "n", the same type it gives a number, and its value is None, which arrives here as a JSON null. `toInt()` and `toDouble()` on a null both return 0. For a line expected to have 0 days and an amount of 0.00, such as 正常上班, the type check and the value check both accept a cell that holds nothing.

The two cells of that line are not equally exposed. The count cell has no other check, so it could be absent altogether and the test would pass. The amount cell is also checked for the 0.00 number format, so it slips through only when a styled but empty cell is written. That is still a plausible mistake for an exporter that skips zero amounts, and the line is meant to show 0.00 as a number.

For the PDF I add a helper, `holdsAmount`, that builds a regular expression from the escaped amount. A lookbehind rejects a match preceded by a digit, a point or a minus sign, and a lookahead rejects one followed by a digit. Escaping matters because the point in 229.89 would otherwise match any character. The class needs the `QRegularExpression` header, which is part of the Qt Core library that the test already relies on.

The minus sign belongs in the lookbehind because -229.89 is a different amount from 229.89. When the expected amount carries its own sign, as -459.78 does, the sign is part of the escaped text and the lookbehind applies to the character before it. I leave a plus sign out of the rejected characters, since +689.67 and 689.67 are the same amount. A point after the amount is also accepted, because it could simply end a sentence.

Another way would be to search for the daily pay together with its caption. I prefer not to, because pdftotext decides where spaces and line breaks fall between a caption and its value, so such a string would tie the test to the page layout. Counting occurrences of 229.89 would be no better, since the expected count would change whenever the page mentions the daily pay once more. Checking the neighbouring characters tests exactly the property that matters.

An amount must also be found when an unsuitable match comes first. In the text `5229.89`, a line break and then `229.89`, the first candidate is rejected because a 5 precedes it, but the regular expression search goes on and accepts the second. A helper that looked at the first `indexOf` result and stopped there would report a missing amount on a correct page, so this case deserves a row of its own.

For the workbook, `holdsNumber` asks whether the cell's "v" is a JSON number through `isDouble()`. That is true for 0 and 0.0 alike, because `QJsonValue` treats integers as the same type. A null gives false, and so does a cell that is missing from the row, since its object is then empty and the value undefined. The existing checks of type, value and format stay, because they give more precise failure messages and the type check still tells text from numbers.

With the example values, an empty count cell reads as type "n" and value null. Under the present lines the two comparisons become "n" with "n" and 0 with 0, and both succeed. Under the new lines `holdsNumber` returns false first and the failure names the caption of the line. A proper cell holding 0 passes the new check and then the old ones, and a count of 2 behaves as before.

The test with the hostile name also looks for 5229.89 in its PDF branch with `contains`. No larger expected amount hides it there, but a wrong total such as 15229.89 would be accepted, so it should use the same helper. The captions keep the plain substring search, and the comment above that loop has to stop claiming that its list includes the amounts.

Both helpers decide whether other checks mean anything, so I pin them down with small cases that need no database or external program. The amount cases cover 229.89 alone, before a unit, after a larger amount, at the end of 5229.89, at the start of 229.895, with a minus sign and with another character in place of the point. The cell case compares an empty cell with one holding 0. The real exports should satisfy the stricter checks, because the statement is meant to show its daily pay and a zero line as numbers, but running the tests against the present exporter still has to confirm that.

@@ -15,6 +15,7 @@
 #include "testdatabase.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,21 @@
     return {};
 }
 
+// Whether the cell holds a number. The type alone does not tell: openpyxl gives an empty cell the
+// type "n" too, and its null value would read as 0 through toInt() and toDouble().
+bool holdsNumber(const QJsonValue& cell)
+{
+    return cell.toObject().value(u"v"_s).isDouble();
+}
+
+// Whether `amount` stands in the text as a whole number, not as a part of a longer one: 229.89 is
+// also the end of 5229.89, and -229.89 is another amount.
+bool holdsAmount(const QString& text, const QString& amount)
+{
+    const QRegularExpression whole(u"(?<![0-9.-])"_s + QRegularExpression::escape(amount) + u"(?![0-9])"_s);
+    return text.contains(whole);
+}
+
 QString filesIn(const QString& folder)
 {
     // Hidden entries are listed too, and "." and ".." are left out, so any leftover temporary file
@@ -93,6 +109,38 @@
         // The comparison uses == rather than QCOMPARE's fuzzy double compare, so the cell must be
         // the very double that the two-decimal literal gives.
         QVERIFY(yuanCellValue(fen) == value); // exactly, not nearly
+    }
+
+    // The search for an amount in a text, which the PDF tests rely on: each row
+    // looks for 229.89.
+    void anAmountIsFoundOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << u"229.89"_s << true;
+        QTest::newRow("before a unit") << u"日工资 229.89 元"_s << true;
+        // The first candidate is no match, so the search must go on to the second.
+        QTest::newRow("after a larger amount") << u"5229.89\n229.89"_s << true;
+        QTest::newRow("end of a larger amount") << u"合计 5229.89"_s << false;
+        QTest::newRow("start of a longer number") << u"229.895"_s << false;
+        QTest::newRow("negative") << u"-229.89"_s << false;
+        // The point of the amount stands for itself, not for any character.
+        QTest::newRow("no point") << u"229x89"_s << false;
+    }
+    void anAmountIsFoundOnlyWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(holdsAmount(text, u"229.89"_s), found);
+    }
+
+    // An empty cell, as openpyxl reports it, is not taken for a cell holding 0.
+    void anEmptyCellIsNoNumber()
+    {
+        const QJsonObject empty{{u"v"_s, QJsonValue()}, {u"t"_s, u"n"_s}};
+        const QJsonObject zero{{u"v"_s, 0}, {u"t"_s, u"n"_s}};
+        QVERIFY(!holdsNumber(empty));
+        QVERIFY(holdsNumber(zero));
     }
 
     // The done-when month read back from the workbook by openpyxl: the wage, the
@@ -136,12 +184,16 @@
         for (const Expected& line : expected) {
             const QJsonArray row = rowOf(cells, line.caption);
             QVERIFY2(!row.isEmpty(), qPrintable(line.caption));
-            // Cell 2 is the day count; it must be stored as a number ("t" == "n"), not as text.
+            // Cell 2 is the day count; it must be stored as a number ("t" == "n"), not as text, and
+            // must not be empty: 正常上班 is expected with 0 days, which an empty cell reads as too.
             if (line.count >= 0) {
+                QVERIFY2(holdsNumber(row.at(2)), qPrintable(line.caption));
                 QCOMPARE(row.at(2).toObject().value(u"t"_s).toString(), u"n"_s);
                 QCOMPARE(row.at(2).toObject().value(u"v"_s).toInt(), line.count);
             }
-            // Cell 5 is the amount column of the statement table.
+            // Cell 5 is the amount column of the statement table; an amount of 0.00 is written as
+            // a number as well.
+            QVERIFY2(holdsNumber(row.at(5)), qPrintable(line.caption));
             const QJsonObject amount = row.at(5).toObject();
             QCOMPARE(amount.value(u"t"_s).toString(), u"n"_s);
             QVERIFY2(amount.value(u"v"_s).toDouble() == line.amount, qPrintable(line.caption));
@@ -193,12 +245,15 @@
         QString error;
         const QString text = pdfText(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The expected strings include the month heading, the amounts, and the wordings for a line
-        // the wage covers (月工资已含) and for unrecorded days (未记录, 按月工资计).
-        for (const QString& expected : {u"工资单"_s, u"小张"_s, u"2026年05月"_s, u"229.89"_s, u"请假"_s, u"-459.78"_s,
-                                        u"节日加班"_s, u"689.67"_s, u"未计入"_s, u"5229.89"_s, u"月工资已含"_s,
-                                        u"未记录"_s, u"按月工资计"_s})
+        // The expected strings include the month heading and the wordings for a line the wage
+        // covers (月工资已含) and for unrecorded days (未记录, 按月工资计).
+        for (const QString& expected : {u"工资单"_s, u"小张"_s, u"2026年05月"_s, u"请假"_s, u"节日加班"_s,
+                                        u"未计入"_s, u"月工资已含"_s, u"未记录"_s, u"按月工资计"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+        // The daily pay, the amounts of 请假 and 节日加班, and the total. Each must stand as a whole
+        // number, or the total 5229.89 would pass for the daily pay 229.89.
+        for (const QString& amount : {u"229.89"_s, u"-459.78"_s, u"689.67"_s, u"5229.89"_s})
+            QVERIFY2(holdsAmount(text, amount), qPrintable(amount + u" not in:\n"_s + text));
     }
 
     // A name that a spreadsheet would run, with quotes, a comma and a line break,
@@ -261,7 +316,7 @@
             // separately.
             QVERIFY2(text.contains(u"=HYPERLINK(\"http://x\",\"点我\")"_s), qPrintable(text));
             QVERIFY2(text.contains(u"第二行, \"引号\""_s), qPrintable(text));
-            QVERIFY2(text.contains(u"5229.89"_s), qPrintable(text));
+            QVERIFY2(holdsAmount(text, u"5229.89"_s), qPrintable(text));
             break;
         }
         }
